The MIDI core tests check several limits from one side only. SysEx is tried at the limit and at a megabyte, but not one byte over. A header one byte too small is refused, but the smallest allowed size is not tried. The loopback ring needs a case that fills it to its last byte and one that reads into a buffer shorter than the record. The card needs a full report of MIDI events, followed by one more event. Please add these cases, so that an off-by-one in any of these limits fails a test.

The limits in the MIDI core are stated precisely, but the tests leave room around some of them. The SysEx test feeds a message of exactly `kMaxSysExBytes`, then goes straight to a megabyte of data. The header test sets the size to `kHdrMinSize - 1` and expects `kInvalParam`, yet does not ask there about `kHdrMinSize` itself. A comparison that is wrong by one could pass both. The need is for cases that sit right beside each limit, and the program's behaviour does not have to change.

For SysEx, `kMaxSysExBytes` is 2048, and a longer message is to be dropped whole. Suppose the gathering accepted 2049 bytes by mistake. Under the present lines, the 2048-byte message arrives, `got.size()` is 1, and the megabyte is still dropped, so the mistake goes unnoticed. With a message of 2049 bytes fed in between, properly framed by 0xF0 and 0xF7, the same mistake makes `got.size()` 2 and the new assertion fails. With the correct limit the count stays at 1, so the later assertions on `got[1]` keep their indexes. That is why I put the case inside this test, where the `feed` lambda and the collected messages are already available.

The header case works the other way round, because the refused side is covered and the accepted side is missing. I set the size to `kHdrMinSize` and expect `kNoError` from `CheckQueue`. For `CheckPrepare` I clear the flags first, since a header about to be prepared normally has none set. Whether preparing an already prepared header succeeds is a separate question, and this case should not depend on its answer. Afterwards `h` goes back to `ok`, so the existing check one byte below the minimum starts from the same state as before.

The ring keeps a 4-byte tick and a 2-byte length in front of each record, and `RingWrite` returns false when there is no room for the whole record. A record of 1024 bytes therefore takes 1030, and 63 of them fill 64890 of the 65536 bytes. That leaves 646 bytes, which is room for a record of 640 and no more. The new test computes this remainder as `rest`, expects a record of `rest + 1` bytes to be refused and then one of `rest` bytes to be accepted. Trying the larger one first matters, because once the ring is full any further write would be refused, whatever the limit.

The same full ring serves for the short read. `RingRead` is documented to drop the bytes past `cap`, which should cost the reader those bytes but not its position. I fill `out` with 0xEE, read with a capacity of 4, and check that the first four bytes match and that `out[4]` is still 0xEE. The next read must then return a complete 1024-byte record. For the short read itself I only require a nonzero result, because the wording about the returned length could be read as either the record's length or the copied length, and this test is not the place to settle that.

Draining the ring afterwards shows that the record which took the last free bytes survived. The last nonzero length must be `rest`, and the tick must be 2, the value that record was written with. This relies on an empty read leaving `tick` alone, which probably holds already and would otherwise show up at once.

On the card side, the final report in the existing test is an empty one after a reset, so the message count is still zero at that point. I continue from there with `kMidiReportEvents` events, which is 8, giving them lengths 5 to 12. One more report then carries a single event of length 50. The state holds at most `kMidiLastEvents` entries, also 8, oldest first, so `messages` must be 9, `lastCount` 8, the first kept length 6 and the last one 50. Keeping the oldest events instead of the newest would give 5 and 12.

I considered one separate test that gathers all the limits, but it would repeat the setup of three others and hide which part had failed. Only the ring gets a test of its own, because it has to be filled from empty in a particular way. Everything else uses objects that the surrounding tests have already built, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], longest);
 
+  std::vector<uint8_t> over(kMaxSysExBytes + 1, 0x33);
+  over.front() = 0xF0;
+  over.back() = 0xF7;
+  feed(over);
+  ASSERT_EQ(got.size(), 1u) << "one byte over the limit is already too long";
+
   std::vector<uint8_t> endless(1u << 20, 0x22);  // a megabyte without its end
   endless.front() = 0xF0;
   feed(endless);
@@ -101,6 +107,11 @@
   h.flags = kHdrPrepared | kHdrInQueue;
   EXPECT_EQ(CheckQueue(h), kStillPlaying);
   EXPECT_EQ(CheckUnprepare(h), kStillPlaying);
+  h = ok;
+  h.size = kHdrMinSize;  // the smallest header taken
+  EXPECT_EQ(CheckQueue(h), kNoError);
+  h.flags = 0;
+  EXPECT_EQ(CheckPrepare(h), kNoError);
   h = ok;
   h.size = kHdrMinSize - 1;
   EXPECT_EQ(CheckQueue(h), kInvalParam);
@@ -142,6 +153,31 @@
   EXPECT_EQ(RingRead(*ring, &tick, out, sizeof out), 0u);
 }
 
+// A record that takes the last free byte is kept; a read into a short buffer loses the
+// bytes past it, not the reader's place.
+TEST(LoopRing, FillsToTheLastByteAndShortReadsKeepTheirPlace) {
+  auto ring = std::make_unique<LoopRing>();
+  ring->head = 0;
+  ring->tail = 0;
+  uint8_t in[LoopRing::kMaxRecord], out[LoopRing::kMaxRecord];
+  for (uint32_t i = 0; i < sizeof in; ++i) in[i] = uint8_t(i * 7);
+  uint32_t used = 0, tick = 0;
+  while (RingWrite(*ring, used, in, sizeof in)) used += uint32_t(sizeof in) + 6;
+  const uint32_t rest = LoopRing::kSize - used - 6;
+  EXPECT_FALSE(RingWrite(*ring, 1, in, rest + 1));
+  ASSERT_TRUE(RingWrite(*ring, 2, in, rest));
+  std::memset(out, 0xEE, sizeof out);
+  ASSERT_NE(RingRead(*ring, &tick, out, 4), 0u);
+  EXPECT_EQ(std::memcmp(out, in, 4), 0);
+  EXPECT_EQ(out[4], 0xEE);
+  ASSERT_EQ(RingRead(*ring, &tick, out, sizeof out), sizeof in);
+  EXPECT_EQ(std::memcmp(out, in, sizeof in), 0);
+  uint32_t n, last = 0;
+  while ((n = RingRead(*ring, &tick, out, sizeof out)) != 0) last = n;
+  EXPECT_EQ(last, rest);
+  EXPECT_EQ(tick, 2u);
+}
+
 // The ring lies in memory any process can write: a head far past the tail, over data that
 // reads as records everywhere, must not keep the reader busy for more than one ring's worth.
 TEST(LoopRing, AHostileHeadCostsTheReaderAtMostOneRing) {
@@ -205,6 +241,20 @@
   *r = kv22::MidiReport{};
   ASSERT_EQ(card->MidiReportIn(*r, view), kv22::kOk);
   EXPECT_EQ(view.setMask, 0u);
+
+  // A report may be full; of more events than the state holds, the newest stay, oldest first.
+  r->eventCount = kv22::kMidiReportEvents;
+  for (uint32_t i = 0; i < kv22::kMidiReportEvents; ++i) {
+    r->events[i] = {kv22::kMidiMpuIn, 5 + i, {0xF0, 0x7E, 0x7F, 0x09}};
+  }
+  ASSERT_EQ(card->MidiReportIn(*r, view), kv22::kOk);
+  r->eventCount = 1;
+  r->events[0].length = 50;
+  ASSERT_EQ(card->MidiReportIn(*r, view), kv22::kOk);
+  EXPECT_EQ(card->Midi().messages, 9u);
+  ASSERT_EQ(card->Midi().lastCount, kv22::kMidiLastEvents);
+  EXPECT_EQ(card->Midi().last[0].length, 6u);
+  EXPECT_EQ(card->Midi().last[kv22::kMidiLastEvents - 1].length, 50u);
 }
 
 }  // namespace
